Simplify how `CDeidentifier` carries out a treatment on an element. Today the rule that an element of unknown VR keeps its own VR is spelled out again at each `SetValue` call, and a new call can easily forget it. `Treatment::Dummy` also repeats work that other treatments already do: it has its own copy of the loop over a sequence's items and its own call for replacing UIDs. State each of these once, so that the dummy rules are easier to read and check. De-identified data sets must come out exactly as they do now.

`SetValue` takes a VR and sets it on the element without question. The VR that `Treat` and `ReplaceUids` work with can be `vr::kUnknown`, however, and writing that would lose the code the element arrived with. So the calls for `Treatment::Empty`, `Treatment::Dummy` and `Treatment::ShiftDates`, and the last line of `ReplaceUids`, all pass `vr == vr::kUnknown ? element.GetVR() : vr`. That is one rule written four times, and nothing in the comment on `SetValue` warns a fifth caller that it is needed.

The second repetition is in the `Treatment::Dummy` case. For a sequence whose items hold just attributes with rows of their own, it runs the same `Process` loop as `Treatment::ProcessItems`. For a `vr::UI` value, it calls `ReplaceUids` exactly as `Treatment::ReplaceUids` does. In both situations the element really gets another treatment, but that decision is buried among early returns inside the case.

I move the VR fallback into `SetValue`: when `vr` is `vr::kUnknown`, the parameter takes `element.GetVR()` before `SetVR` is called. Reassigning the parameter, rather than just skipping `SetVR`, matters because the comment promises the pad byte of the VR. Whatever the function does with `vr` further down then sees the same resolved code that callers pass in today. For a known VR nothing differs, and for an unknown one `SetVR` writes back the code that is already there.

An obvious alternative is to resolve the VR once at the top of `Treat`. I reject it because the unknown VR carries meaning there. `ShiftDates` is documented to read a value of VR 0 as a DT and to keep one that reads as a time, and `DummyValue` has no dummy for an unknown VR, so the value is emptied. `ReplaceUids` also tests `vr != vr::UI` against the VR it is given. These functions must go on receiving `vr::kUnknown`, and just the final write needs the element's own code.

For the dummy case I follow what `Treat` already does just before the switch, where a sequence kept as bytes has its treatment turned into `Treatment::Remove`. Two further conditions there turn `Treatment::Dummy` into `Treatment::ReplaceUids` for a UI value that is not a sequence, and into `Treatment::ProcessItems` for a sequence that has items and passes `EveryAttributeHasARow`. A lambda for the loop would also remove the duplicate, but the case would keep its nested returns. A new private member function would need a header change, which this cleanup does not justify.

Take an element whose own VR is UN and whose effective VR is unknown, with the value "20240115103000.25" and an offset of -10 days. `ShiftDates` gives "20240105103000.25", which is 17 characters long and needs padding. Under the present lines the caller turns `vr::kUnknown` into UN before calling `SetValue`; under the new lines `SetValue` makes the same substitution itself. The element stays UN and gets the same pad byte either way. If such an element holds text that is not a UID and is to have its UIDs replaced, `replaced` is cleared, and it ends up without value and still UN in both versions.

The sequence edge cases need the same care. A dummy sequence with one item made up entirely of attributes with rows runs the loop today inside the dummy case, and will run it under `Treatment::ProcessItems`. A dummy sequence with no items fails the `GetItemCount() > 0` test in both versions, so it still receives one empty `CSequenceItem`. The same goes for an item holding an attribute without a row. The check for `sequence == nullptr` on the UI condition keeps the present precedence, in which a sequence is dealt with before its VR is considered.

Tests should pin down results rather than structure, through `Apply`. The useful cases are an unknown-VR element that is emptied or shifted and keeps its VR, a dummy UI value that gets a new UID, and dummy sequences with no items, with fully listed items and with an unlisted attribute. All of them should pass both before and after the change.

@@ -43,9 +43,11 @@
     {"1.2.840.10008.5.1.4.1.1.3.1", "an ultrasound multi-frame image"},
 };
 
-/// Gives `element` the value `bytes` of VR `vr`, padded to even length
-/// with the VR's pad byte; no bytes leave it without value.
+/// Gives `element` the value `bytes` of VR `vr` (of the VR it already has
+/// when `vr` is unknown), padded to even length with the VR's pad byte; no
+/// bytes leave it without value.
 void SetValue(CDicomElement& element, DicomVR vr, std::string_view bytes) {
+  if (vr == vr::kUnknown) vr = element.GetVR();
   element.SetVR(vr);
   element.SetUndefinedLength(false);
   if (bytes.empty()) {
@@ -152,6 +154,15 @@
   // A sequence the reader kept as bytes cannot be looked into: whatever
   // is done to its items cannot be done, so it goes.
   if (vr == vr::SQ && sequence == nullptr && treatment != Treatment::Remove) treatment = Treatment::Remove;
+  // The dummy of a UID is a new UID.
+  if (treatment == Treatment::Dummy && sequence == nullptr && vr == vr::UI) treatment = Treatment::ReplaceUids;
+  // Items whose every attribute has a row of its own become dummies
+  // attribute by attribute and keep the structure readers expect
+  // (Verifying Observer Sequence).
+  if (treatment == Treatment::Dummy && sequence != nullptr && sequence->GetItemCount() > 0 &&
+      EveryAttributeHasARow(*sequence)) {
+    treatment = Treatment::ProcessItems;
+  }
   switch (treatment) {
     case Treatment::Keep: return;
     case Treatment::ProcessItems:
@@ -162,35 +173,23 @@
       if (sequence != nullptr) {
         sequence->ClearItems();
       } else {
-        SetValue(element, vr == vr::kUnknown ? element.GetVR() : vr, {});
+        SetValue(element, vr, {});
       }
       return;
-    case Treatment::Dummy: {
+    case Treatment::Dummy:
       if (sequence != nullptr) {
-        // Items whose every attribute has a row of its own become dummies
-        // attribute by attribute and keep the structure readers expect
-        // (Verifying Observer Sequence). Anything else in them (the text of
-        // a report's content items) the table cannot vouch for: one empty
-        // item stands in for them all.
-        if (sequence->GetItemCount() > 0 && EveryAttributeHasARow(*sequence)) {
-          for (size_t i = 0; i < sequence->GetItemCount(); ++i) Process(*sequence->GetItem(i), shiftDays);
-          return;
-        }
+        // What is in these items (the text of a report's content items) the
+        // table cannot vouch for: one empty item stands in for them all.
         sequence->ClearItems();
         sequence->AppendItem(std::make_unique<CSequenceItem>());
-        return;
+      } else {
+        SetValue(element, vr, DummyValue(vr));
       }
-      if (vr == vr::UI) {
-        ReplaceUids(element, vr);
-        return;
-      }
-      SetValue(element, vr == vr::kUnknown ? element.GetVR() : vr, DummyValue(vr));
-      return;
-    }
+      return;
     case Treatment::ReplaceUids: ReplaceUids(element, vr); return;
     case Treatment::ShiftDates: {
       const std::optional<std::string> shifted = ShiftDates(element.GetTextView(), vr, shiftDays);
-      SetValue(element, vr == vr::kUnknown ? element.GetVR() : vr, shifted ? *shifted : std::string());
+      SetValue(element, vr, shifted ? *shifted : std::string());
       return;
     }
   }
@@ -212,7 +211,7 @@
   // Under a known UI the value is a UID even when malformed; elsewhere
   // only a value that reads as UIDs is one.
   if (vr != vr::UI && !allUids) replaced.clear();
-  SetValue(element, allUids ? vr::UI : (vr == vr::kUnknown ? element.GetVR() : vr), replaced);
+  SetValue(element, allUids ? vr::UI : vr, replaced);
 }
 
 Status CDeidentifier::Record(CDicomObject& dataSet) const {
